The compound file tests say little about saving over an existing document. When such a save succeeds, they check only the file's permissions, not whether the new class id and contents arrived or whether old bytes or a temporary file remain. Failed saves are tried only over an old file or into a missing folder, and the old file's permissions aren't compared afterwards. Please cover successful replacement, including over files that can't be read, and failed first saves followed by a retry. Also check that owner-only files stay owner-only on a standard save. Users rely on this whenever they save.

The contract of WriteCompoundFile is that it writes a temporary file beside the target and renames it over the target only when it is complete. An existing file keeps its permissions, and the permissions argument applies only to a file that is created. That gives several outcomes for one call: a new file, a replaced file, a failed replacement and a failed first save. I want the tests to pin down what the folder looks like after each of them.

The weakest spot is the ordinary case, a successful save over an older document. The permission test does perform one, since it saves Pattern(10) over shared.ftp, but the only thing it checks afterwards is that the mode is still 0640. If that save kept the old empty contents and returned true, the check would still pass. So the result that users care about most, the new document being in place, isn't stated there.

The failed save test is stricter. It compares the old file's bytes and the folder listing after the save. It doesn't look at the mode, though, so a writer that touched the permissions of the old file before failing would go unnoticed. It also always starts from a file that exists, which means a failed save of a brand new document isn't described by it.

For replacement I choose a parameterised suite over pairs of sizes instead of one fixed example. Streams below 4096 bytes live in the mini stream and larger ones in sectors of their own, so the old and the new file can have different layouts. The pairs 70000 to 100 and 100 to 70000 cross that line with a large difference, 4096 to 4095 and back cross it by one byte, and 100 to 0 replaces a document with an empty one.

The old document has to differ from the new one in every respect that is checked. It gets another class id, and its contents are filled with 0xEE instead of coming from Pattern. If either the class id or the contents came from the old file, the comparison with the new document would fail.

Reading back isn't sufficient for a shrinking document. Take the 70000 to 100 pair. A writer that overwrote the file in place without truncating it could leave well over 69000 surplus bytes behind the new data, and a reader that follows sector chains may never look at them. The reading checks would then pass on a file that still carries most of the old document.

For that reason I also save the same document into a second, empty folder and compare the two file sizes. I considered comparing the bytes, which would be stronger, but that would require the writer to produce identical output every time, including any field a library might fill with a time. The contract doesn't promise that. The size follows from the contents and the format, so it is the safer thing to expect.

A separate test covers old files that aren't readable documents: an empty file, a line of plain text and a bare archive without the compound file around it. It first confirms that ReadCompoundFile refuses the old file, so the precondition is explicit, and then saves a document over it and reads that back. The contract describes a temporary file and a rename, with no reading of the old file, so success is the expected result. It matters because saving again is the natural way to recover from a damaged document.

For failed saves I keep the existing test and set the old file to 0640 before the limit applies. After the failure its mode must still be 0640. A file recreated under a common umask of 022 would have 0644, and one created for the owner only would have 0600, so 0640 distinguishes the kept file from both.

The same limits then drive a second test with no old file. With the row of 200 bytes and a limit of 1024, the header, a FAT sector and a directory sector already need 1536 bytes, so the save must fail, and afterwards the folder must be empty. Once the limit has ended, the same save is repeated and must succeed, read back correctly and leave exactly one file. That shows that the failure leaves nothing behind that obstructs the next attempt.

I also add a row whose limit equals the contents, 70000 bytes on both sides. The contents alone use up that limit and the 512-byte header has to fit as well, so the file can't be completed. Compared with a limit of 8192 for the same contents, far more of the file can be written before the limit is reached, which makes leftovers of a long partial write more interesting to check for.

The missing folder test currently asserts that the save fails with a reason. I add that the folder called gone doesn't exist afterwards, because a writer that created it and then failed would have changed the user's disk for nothing. In the permission test I add the opposite direction to the existing one: secret.ftp, created as ownerOnly, is saved again with the default permissions and must stay at 0600. The documents may hold a password, so this direction deserves its own check.

FilesIn and ModeOf are needed earlier than they are defined now, because the replacement suite lists the folder and the failed save test asks for the mode. I move both up next to Dir without changing them, instead of repeating their declarations or pushing the replacement tests to the end, away from the round trips they belong with. The opening comment also gets a sentence on how replaced files are judged.

The expectations rest on the documented contract of the reader and the writer, so I don't expect to touch either of them. The one inference is that the size of a saved file depends only on the document. That is probably safe for a format made of fixed sectors, but it should be confirmed by running the suite. Each new test uses its own temporary folders, and the size limit stays confined to the block around the failing save, so later tests aren't affected.

@@ -3,8 +3,10 @@
  * input comes from the writer itself or from the hand-built fixture, and damaged input is made by
  * changing or cutting such bytes before they go to a file for ReadCompoundFile. Failed saves are
  * provoked by a file size limit or a missing folder, and the folder is then compared with its
- * earlier state. Tests work in temporary folders of their own, but the file size limit and the
- * umask reach beyond a single file, so they are held only around the saves they concern.
+ * earlier state. A document saved over an old file must read back as the new one and be as long as
+ * the same document saved into an empty folder. Tests work in temporary folders of their own, but
+ * the file size limit and the umask reach beyond a single file, so they are held only around the
+ * saves they concern.
  */
 #include "platform/archive/archive.h"
 #include "platform/storage/compound_file.h"
@@ -79,6 +81,20 @@
     return dir.filePath(name).toStdString();
 }
 
+// Hidden files are listed too, so a leftover temporary file whose name starts with a dot is seen.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The struct starts zeroed, so a failed stat gives 0, which matches no expected mode.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 // The parameter is the length of the contents in bytes.
 class CompoundFileRoundTrip : public testing::TestWithParam<std::size_t> {};
 
@@ -100,6 +116,65 @@
 // 4095 and 4096 lie on either side of the cut-off. 70000 bytes need 137 sectors, more than the 128
 // entries of one FAT sector, so the table itself must span several.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileRoundTrip, testing::Values(0, 100, 4095, 4096, 70000));
+
+// The lengths of the contents in bytes, in the file that is there and in the one saved over it.
+struct ReplaceRow {
+    std::size_t oldSize;
+    std::size_t newSize;
+};
+void PrintTo(const ReplaceRow& row, std::ostream* out)
+{
+    *out << row.oldSize << " bytes replaced by " << row.newSize;
+}
+
+class CompoundFileReplace : public testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(CompoundFileReplace, LeavesNothingOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const std::string path = Dir(dir, "site.ftp");
+    // Class id and contents both differ from the new document's, so neither can be a leftover.
+    const zl::CLSID oldClassId = *zl::CLSIDFromString("{FFEEDDCC-BBAA-9988-7766-554433221100}");
+    ASSERT_TRUE(zl::WriteCompoundFile(path, {oldClassId, Bytes(GetParam().oldSize, 0xEE)}));
+
+    const zl::CompoundFile written{kClassId, Pattern(GetParam().newSize)};
+    std::string error;
+    ASSERT_TRUE(zl::WriteCompoundFile(path, written, zl::FilePermissions::standard, &error)) << error;
+    const std::optional<zl::CompoundFile> read = zl::ReadCompoundFile(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->classId, kClassId);
+    EXPECT_EQ(read->contents, written.contents);
+    EXPECT_EQ(FilesIn(dir), QStringList{"site.ftp"});
+
+    // A reader may pass over surplus bytes at the end, so the length is checked on its own.
+    QTemporaryDir emptyDir;
+    const std::string fresh = Dir(emptyDir, "site.ftp");
+    ASSERT_TRUE(zl::WriteCompoundFile(fresh, written));
+    EXPECT_EQ(ReadBytes(path).size(), ReadBytes(fresh).size());
+}
+
+// Most rows cross the cut-off at 4096, so the new file is laid out differently from the old one.
+INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileReplace,
+                         testing::Values(ReplaceRow{70000, 100}, ReplaceRow{100, 70000}, ReplaceRow{4096, 4095},
+                                         ReplaceRow{4095, 4096}, ReplaceRow{100, 0}));
+
+// Saving again is the way out of a damaged document, so what is there before must not matter.
+TEST(CompoundFile, ReplacesAFileThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const std::string path = Dir(dir, "site.ftp");
+    for (const Bytes& old : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, AttachmentArchive()}) {
+        WriteBytes(path, old);
+        ASSERT_FALSE(zl::ReadCompoundFile(path));
+        std::string error;
+        ASSERT_TRUE(zl::WriteCompoundFile(path, {kClassId, Pattern(100)}, zl::FilePermissions::standard, &error))
+            << error;
+        const std::optional<zl::CompoundFile> read = zl::ReadCompoundFile(path, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->classId, kClassId);
+        EXPECT_EQ(read->contents, Pattern(100));
+    }
+}
 
 TEST(CompoundFile, StoresTheClassIdMixedEndianInTheRootEntry)
 {
@@ -284,12 +359,6 @@
     }
 }
 
-// Hidden files are listed too, so a leftover temporary file whose name starts with a dot is seen.
-QStringList FilesIn(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-}
-
 // The limit is the largest size a file may reach, and size is the length of the contents to save,
 // both in bytes.
 struct FailedSaveRow {
@@ -311,6 +380,8 @@
     // The old file is saved before the limit applies, and its bytes are what must survive.
     ASSERT_TRUE(zl::WriteCompoundFile(path, {kClassId, Pattern(100)}));
     const Bytes old = ReadBytes(path);
+    // A mode that no new file gets by default, so a file put in the old one's place would show.
+    chmod(path.c_str(), 0640);
 
     std::string error;
     {
@@ -321,13 +392,38 @@
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesIn(dir), QStringList{"site.ftp"});
 }
 
+// Without an old file the folder must stay empty, as half a document under the new name would pass
+// for a saved one. Once the limit is gone, the same save goes through.
+TEST_P(CompoundFileFailedSave, LeavesNoNewFileAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const std::string path = Dir(dir, "new.ftp");
+    const zl::CompoundFile document{kClassId, Pattern(GetParam().size)};
+    std::string error;
+    {
+        zl::test::FileSizeLimit limit(GetParam().limit);
+        EXPECT_FALSE(zl::WriteCompoundFile(path, document, zl::FilePermissions::standard, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
+
+    ASSERT_TRUE(zl::WriteCompoundFile(path, document, zl::FilePermissions::standard, &error)) << error;
+    const std::optional<zl::CompoundFile> read = zl::ReadCompoundFile(path, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->contents, document.contents);
+    EXPECT_EQ(FilesIn(dir), QStringList{"new.ftp"});
+}
+
 // 200 bytes of contents still exceed 1024, since the header, a FAT sector and a directory sector
-// alone take 1536.
+// alone take 1536. In the last row the contents use up the limit by themselves, which leaves no
+// room for the header.
 INSTANTIATE_TEST_SUITE_P(Limits, CompoundFileFailedSave,
-                         testing::Values(FailedSaveRow{8192, 70000}, FailedSaveRow{1024, 200}));
+                         testing::Values(FailedSaveRow{8192, 70000}, FailedSaveRow{1024, 200},
+                                         FailedSaveRow{70000, 70000}));
 
 TEST(CompoundFile, SaveIntoAMissingFolderFails)
 {
@@ -336,14 +432,8 @@
     EXPECT_FALSE(zl::WriteCompoundFile(Dir(dir, "gone/site.ftp"), {kClassId, {}}, zl::FilePermissions::standard,
                                        &error));
     EXPECT_FALSE(error.empty());
-}
-
-// The struct starts zeroed, so a failed stat gives 0, which matches no expected mode.
-mode_t ModeOf(const std::string& path)
-{
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    // The failed save hasn't made the folder either.
+    EXPECT_FALSE(QDir(dir.path()).exists("gone"));
 }
 
 TEST(CompoundFile, NewFilesGetTheAskedPermissionsAndOldFilesKeepTheirs)
@@ -368,6 +458,10 @@
     chmod(shared.c_str(), 0640);
     ASSERT_TRUE(zl::WriteCompoundFile(shared, {kClassId, Pattern(10)}, zl::FilePermissions::ownerOnly));
     EXPECT_EQ(ModeOf(shared), 0640u);
+
+    // The other way round, a standard save must not open a file that only its owner may read.
+    ASSERT_TRUE(zl::WriteCompoundFile(secret, {kClassId, Pattern(10)}));
+    EXPECT_EQ(ModeOf(secret), 0600u);
 }
 
 }  // namespace
